The fault tests of the built-in engine try a cancel, a full disk, a source cut short and a source rewritten while it is read, but always with a file already at the output path. A part-written film left in a folder that had no such file would go unnoticed, as would damage to another film lying beside the output. Run these four faults against an output folder that holds the file to replace, one that is empty, and one that holds some other film. Also try the cancel earlier in the production than today. The checks made today must stay.

`Workspace` sets up one situation. Its constructor creates the temporary and output folders and then always writes `out/film.avi` with the bytes "precious", and `output` is the path of that file. Every test that builds a `Workspace` therefore asks the engine to replace an existing film.

`expectUntouched` is tied to that situation. It wants the temporary folder empty, the output folder to hold exactly `film.avi`, and that file to read "precious". This is a good check for a replacement, but it cannot describe a new output, where the right state after a failure is a folder without `film.avi`.

The gap matters for faults that strike while the output is being written. `Produce` promises to write a temporary file beside the output and to rename it into place only once it is verified. A mistake that applies only when nothing is at the output path, for instance writing straight to the final name because there is nothing to protect, would pass the four tests as they stand. Producing a new file is at least as common as replacing one, so it deserves the same checks.

There is a third state worth having: a folder that holds a different film. An empty folder shows that nothing is left behind, but it cannot show that clean-up spares its neighbours. A clean-up that deletes too much would still leave an empty folder empty, whereas a folder with `other.avi` in it exposes that.

I therefore let `Workspace` take the names of the files its output folder holds beforehand and keep them in `held`. The constructor writes each of them with the same "precious" bytes, and `output` becomes simply the path of `film.avi` in the folder, whether or not a file is there. A flag for whether a file exists would cover the empty folder but not the neighbour, and a list of names covers all three states with less code.

The default argument is a list with just `film.avi`. Other tests in the suite probably build a `Workspace` without arguments, and they must keep the situation they have now. For them `output` is still the same path, the folder still holds one file and that file still reads "precious".

`expectUntouched` then compares the folder's entries with `held` and reads every held file back. For the default this is the check of today: the entries must be exactly `film.avi`, with the same bytes. `FolderEntries` sorts by name, so a list of several names would have to be in that order. The lists I need have at most one name, and I note the order beside the member.

Take an engine that leaves a half-written `film.avi` after a cancel. With the present lines that case never arises in an empty folder, because the constructor has always put a file there first. With the new lines and an empty `held`, the entries are `film.avi` where an empty list is expected, so the check fails. If the folder held `other.avi` instead, the entries would be `film.avi` and `other.avi` against `other.avi` alone, and the check fails again.

The four tests have to run once per folder state. Wrapping each body in a loop would reindent all of it for no gain. Turning the suite into a parameterised one would change the full test names, which a filter or a build script may rely on. I prefer to turn each body into a function that takes the `Workspace`, and to keep the `TEST` with its present name as a short caller. The statements of the bodies stay where they are, and the fatal assertions still work because the functions return `void`.

A small helper, `forEachOutputFolder`, goes through the three states, adds a trace that names what the folder holds, and builds a fresh `Workspace` for each. The fresh one is necessary, because two of these faults truncate or rewrite the source, and a second run must not start from a damaged video. A fatal assertion returns only from the check, so the remaining folder states still run and a failure report tells whether one state or all of them are affected.

The cancel test gets one more variation. At present it asks for the stop once the fraction passes 0.3. I make that threshold a parameter and use 0.05 as well as 0.3. A stop requested earlier is still in force when the production reaches the point where it stops today, so `Cancelled` remains the right expectation. The earlier moment tests clean-up when less has been written. I leave out thresholds near the end, since a cancel that arrives during the final steps might reasonably lose to a finished output, and I would have to check what the engine promises there.

The full-disk function keeps its limit of 64 KiB on the size of any file. The limit must not hit the set-up of the next folder state. Each state builds its `Workspace` before the check is called, and the check restores the saved limit right after the production, so the next state should be set up without it. The expected message does not depend on what the folder held before, and I do not touch it.

The price is running time. Three folder states mean three short generated videos for each of the full-disk, cut-short and rewritten tests, and six for the cancel test with its two moments. These clips last a few seconds, so I accept that in exchange for isolation. Sharing a video between states would save little and would bring back the problem of a damaged source.

What these tests should pin down is that each of the four faults leaves the output folder with exactly the names and bytes it had before, and the temporary folder empty. I keep the refusals that happen before anything is written on the default folder, because the risk of a partial file lies in the faults that come later. Nothing in the engine needs to change: by the promise of `Produce`, all of these cases should hold already.

@@ -29,16 +29,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A source, an output folder holding a file the user wants replaced, a temporary folder.
+// A source, a temporary folder and an output folder that holds the files named before the
+// production: unless told otherwise, the one the user wants replaced.
 struct Workspace {
     TempDir root;
     QString temp = root.path() + QStringLiteral("/temp");
     QString out = root.path() + QStringLiteral("/out");
-    QString output;
-    Workspace() {
+    // Where the film goes, whether a file is there already or not.
+    QString output = out + QStringLiteral("/film.avi");
+    QStringList held; // the output folder's files beforehand, sorted by name
+    explicit Workspace(const QStringList& names = {QStringLiteral("film.avi")}) : held(names) {
         QDir().mkpath(temp);
         QDir().mkpath(out);
-        output = root.write(QStringLiteral("out/film.avi"), "precious");
+        for (const QString& name : held)
+            root.write(QStringLiteral("out/") + name, "precious");
     }
     ProductionRequest request(const QList<ProductionSegment>& segments) const {
         ProductionRequest request;
@@ -50,10 +54,29 @@
     }
     void expectUntouched() const {
         EXPECT_THAT(FolderEntries(temp), IsEmpty());
-        EXPECT_THAT(FolderEntries(out), ElementsAre(QStringLiteral("film.avi")));
-        EXPECT_EQ(readAll(output), QByteArray("precious"));
+        EXPECT_EQ(FolderEntries(out), held);
+        for (const QString& name : held)
+            EXPECT_EQ(readAll(out + u'/' + name), QByteArray("precious")) << name.toStdString();
     }
 };
+
+// Runs the check of a fault that strikes while the output is being written, once for each
+// state the output folder may be in before: with the file to replace, empty (nothing may
+// appear in it), and with another film only (which must stay). Each run has a workspace of
+// its own, as some faults damage the source.
+void forEachOutputFolder(const std::function<void(const Workspace&)>& check) {
+    const QStringList folders[] = {
+        {QStringLiteral("film.avi")},
+        {},
+        {QStringLiteral("other.avi")},
+    };
+    for (const QStringList& held : folders) {
+        SCOPED_TRACE("output folder holding: " +
+                     (held.isEmpty() ? std::string("nothing") : held.join(u' ').toStdString()));
+        const Workspace space(held);
+        check(space);
+    }
+}
 
 ProductionSegment segment(const QString& path, double start, double length) {
     return ProductionSegment{path, FormatTimeCode(start), FormatTimeCode(length)};
@@ -173,14 +196,14 @@
     }
 }
 
-TEST(BuiltinEngineFault, CancelStopsAndLeavesNothingBehind) {
-    const Workspace space;
+// Cancels a production of two segments once its progress has passed `after`.
+void expectCancelLeavesNothing(const Workspace& space, double after) {
     const NumberedVideo video =
         MakeNumberedVideo(space.root.file(QStringLiteral("a.avi")), NumberedFormat::AviBFrames, 6);
     std::stop_source stop;
     RecordingObserver recorder;
     recorder.onProgress = [&](double fraction) {
-        if (fraction > 0.3)
+        if (fraction > after)
             stop.request_stop();
     };
     const ProductionOutcome outcome =
@@ -193,8 +216,16 @@
     space.expectUntouched();
 }
 
-TEST(BuiltinEngineFault, AFullDiskIsAFailure) {
-    const Workspace space;
+// Soon after the start, when little is written, and well into the production.
+TEST(BuiltinEngineFault, CancelStopsAndLeavesNothingBehind) {
+    for (const double after : {0.05, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled once past " << after);
+        forEachOutputFolder(
+            [&](const Workspace& space) { expectCancelLeavesNothing(space, after); });
+    }
+}
+
+void expectFullDiskFails(const Workspace& space) {
     const NumberedVideo video =
         MakeNumberedVideo(space.root.file(QStringLiteral("a.avi")), NumberedFormat::Avi, 6);
     // No file of this process may grow past 64 KiB meanwhile, as on a full disk; writes
@@ -213,8 +244,12 @@
     space.expectUntouched();
 }
 
-TEST(BuiltinEngineFault, ASourceCutShortWhileItIsReadIsAFailure) {
-    const Workspace space;
+TEST(BuiltinEngineFault, AFullDiskIsAFailure) {
+    forEachOutputFolder(expectFullDiskFails);
+}
+
+// Cuts the source to a third of its size once the production has begun to read it.
+void expectSourceCutShortFails(const Workspace& space) {
     const NumberedVideo video =
         MakeNumberedVideo(space.root.file(QStringLiteral("a.avi")), NumberedFormat::Avi, 8);
     const qint64 size = QFileInfo(video.path).size();
@@ -233,10 +268,13 @@
     space.expectUntouched();
 }
 
+TEST(BuiltinEngineFault, ASourceCutShortWhileItIsReadIsAFailure) {
+    forEachOutputFolder(expectSourceCutShortFails);
+}
+
 // Written again in place while it is read, with the same bytes even: what the engine read
-// may be of either version, so nothing replaces the output.
-TEST(BuiltinEngineFault, ASourceRewrittenWhileItIsReadIsAFailure) {
-    const Workspace space;
+// may be of either version, so no output is put in place, over a file or as a new one.
+void expectSourceRewrittenFails(const Workspace& space) {
     const NumberedVideo video =
         MakeNumberedVideo(space.root.file(QStringLiteral("a.avi")), NumberedFormat::Avi, 8);
     bool rewritten = false;
@@ -258,6 +296,10 @@
                      "The source " + video.path.toStdString() +
                          " changed while it was read; the output was not written.");
     space.expectUntouched();
+}
+
+TEST(BuiltinEngineFault, ASourceRewrittenWhileItIsReadIsAFailure) {
+    forEachOutputFolder(expectSourceRewrittenFails);
 }
 
 // Codecs the engine does not re-encode: intra-only ones are copied at any frame, exactly;
